The device back end's tests leave parts of the audio interface unchecked. Nothing covers a sound that starts while the listener's pause is on, a volume change on a running or ended voice, or decoding a file that does not exist. A regression there would go unnoticed, although the game relies on all three. Please cover these cases on the dummy driver. The two tests that play the hum also repeat the same steps for opening the mixer and decoding the clip, so have them share that preparation. Existing test names and checks should stay.

The two tests that play sounds begin with the same preparation. Each opens a `MixerAudioBackend`, asserts that it exists, decodes `Sounds/hum_5s.ogg`, asserts on the result and builds an `AudioClip` from it. Only the first test explains why the clip must be declared after the mixer. A further test that plays the hum would need a third copy of these steps, so I settle the preparation before I add cases.

The gaps come from comparing the tests with the `AudioBackend` interface. It says that the listener's pause holds every voice, including those started later, and that a paused voice still counts as playing. The first test pauses only after both of its voices have started, so a back end that refused to play during a pause, or returned 0 for it, would still pass. The interface also has `setVolume`, which the play and stop sequence in that test leaves out. Finally, `decode` promises a reason whenever a file cannot be read, but the failure test only tries a file that exists and is broken.

I put the shared steps into a fixture method, `openWithHum`, and keep the mixer and the clip as fixture members. The obvious alternative is to do this work in `SetUp`. I decide against it because the run test at the end gets its device through a `Runtime`, and a mixer opened in `SetUp` would then be open beside it. SDL_mixer's state is process-wide, so two open back ends could probably disturb each other. A derived fixture would avoid that too, but the existing tests would move to another suite name, and any filter on the present names would stop matching them.

The method uses `ASSERT_TRUE`, which returns only from the function it is in. If a test called it plainly after a failed open, the test would carry on and dereference a null mixer. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The decoder's error text is still streamed into the assertion, so a failed decode reports as much as it does now.

Lifetime needs care. `AudioClip` takes a plain pointer to its back end, and the first test currently relies on locals being destroyed in reverse order. Class members follow the same rule, so declaring `mixer` before `hum` means the clip goes first. The comment that explains this moves to the members. The clip is a `std::optional<AudioClip>` because `AudioClip` has no default constructor and its length is known only after decoding.

The members are named `mixer` and `hum` so that the calls in the test bodies stay recognisable. The calls to `play` now pass `*hum`, and the length check reads `hum->length()`. That is the `lengthSeconds` value handed to the clip's constructor, so the tolerance of 0.001 around 5.0 means the same as before. The check that the driver is `dummy` stays in the first test.

The new pause case calls `setPaused(true)` before anything plays and then starts two voices. Both ids must be nonzero, and the first voice must count as playing. The second is stopped while the pause is still on and must report false at once. After `setPaused(false)` the first voice must still be playing and the stopped one must still be over. With two voices, the test shows that lifting the pause keeps the waiting sound and does not bring back the cancelled one.

As a concrete example, take a back end whose `play` returned 0 whenever it was paused. Under the present lines the first test starts `first` and `second` before the pause, gets two nonzero ids and passes. Under the new lines `waiting` would be 0 and `ASSERT_NE(waiting, 0u)` would fail. A back end that follows the interface returns a nonzero id, and `isPlaying(waiting)` is true both before and after the pause is lifted.

The volume checks fit into the first test, where a live voice is already available. Setting `first` to `0.0f` must leave `isPlaying(first)` true, because silence is not the end of a voice. After `stop(first)`, a call to `setVolume(first, 0.5f)` must do nothing, and the existing check that `first` is no longer playing now runs after that call. The interface has no way to read a volume back, so these checks pin down the voice's state and not its loudness.

For decoding, I extend the existing failure test with a path that names no file, `Sounds/not_there.ogg`. It must give an empty optional and a nonempty `error`. The string is cleared between the two attempts, because otherwise the text left by `broken.ogg` would satisfy the second check even if the missing file set no reason. This test needs no hum, so it only opens the mixer. It assigns the fixture member instead of declaring a local that would shadow it.

Timing deserves a thought, since the dummy driver probably consumes audio at about the normal rate. The hum lasts five seconds and the new calls follow each other directly, so no voice should end by itself before its checks. I do not try to prove that a paused voice makes no progress. That would mean waiting longer than the clip lasts, and a slow test is a poor trade here.

The headers for `std::unique_ptr`, `std::optional`, `std::string` and `std::vector` become direct includes, because the fixture and the tests name these types themselves. The hundred-voice test keeps its whole sequence, including the check that an old id cannot stop the new voice. What still has to be confirmed is that the three additions pass against the real `MixerAudioBackend`. I expect them to, since each follows from what the interface promises.

@@ -9,6 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace wm::test {
 namespace {
@@ -24,21 +28,31 @@
     // SDL reads the variable when its audio starts, so it must be set before a back end is opened.
     // The final 1 replaces any value already in the environment.
     void SetUp() override { ::setenv("SDL_AUDIODRIVER", "dummy", 1); }
+
+    // Opens the back end and decodes the hum. This is not part of SetUp, because a test that makes
+    // a Runtime gets its device from there. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // failure here ends the test too.
+    void openWithHum() {
+        mixer = MixerAudioBackend::open();
+        ASSERT_TRUE(mixer);
+        std::string error;
+        auto decoded = mixer->decode(clips() / "Sounds/hum_5s.ogg", error);
+        ASSERT_TRUE(decoded) << error;
+        hum.emplace("Sounds/hum_5s", decoded->lengthSeconds, decoded->data, mixer.get());
+    }
+
+    // The clip is given a plain pointer to the mixer, so the mixer must outlive it. Declaring the
+    // clip later does that, as members are destroyed in reverse order.
+    std::unique_ptr<MixerAudioBackend> mixer;
+    std::optional<AudioClip> hum;
 };
 
 TEST_F(MixerBackend, DecodesToTheExactLengthAndPlaysUntilStopped) {
-    auto mixer = MixerAudioBackend::open();
-    ASSERT_TRUE(mixer);
+    ASSERT_NO_FATAL_FAILURE(openWithHum());
     EXPECT_STREQ(mixer->driver(), "dummy");
-    std::string error;
-    auto decoded = mixer->decode(clips() / "Sounds/hum_5s.ogg", error);
-    ASSERT_TRUE(decoded) << error;
-    EXPECT_NEAR(decoded->lengthSeconds, 5.0, 0.001);
-    // The clip is given a plain pointer to the mixer, so the mixer must outlive it. Declaring the
-    // clip later does that, as locals are destroyed in reverse order.
-    AudioClip hum("Sounds/hum_5s", decoded->lengthSeconds, decoded->data, mixer.get());
-    VoiceId first = mixer->play(hum, 0.5f, false);
-    VoiceId second = mixer->play(hum, 0.5f, true);
+    EXPECT_NEAR(hum->length(), 5.0, 0.001);
+    VoiceId first = mixer->play(*hum, 0.5f, false);
+    VoiceId second = mixer->play(*hum, 0.5f, true);
     // Zero is the id of no voice, so a play that found no channel would show up here. The hum
     // lasts five seconds, long enough that neither voice ends by itself during the checks.
     ASSERT_NE(first, 0u);
@@ -48,31 +62,45 @@
     mixer->setPaused(true);
     EXPECT_TRUE(mixer->isPlaying(first)) << "paused is still playing";
     mixer->setPaused(false);
+    mixer->setVolume(first, 0.0f);
+    EXPECT_TRUE(mixer->isPlaying(first)) << "silent is still playing";
     mixer->stop(first);
+    mixer->setVolume(first, 0.5f); // the voice is over, so this must not bring it back
     EXPECT_FALSE(mixer->isPlaying(first));
     EXPECT_TRUE(mixer->isPlaying(second));
     mixer->stop(second);
     EXPECT_FALSE(mixer->isPlaying(second));
 }
 
+TEST_F(MixerBackend, SoundsStartedDuringThePauseWaitForItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(openWithHum());
+    mixer->setPaused(true);
+    // The pause holds later voices as well; it does not refuse them.
+    VoiceId waiting = mixer->play(*hum, 0.5f, false);
+    VoiceId cancelled = mixer->play(*hum, 0.5f, false);
+    ASSERT_NE(waiting, 0u);
+    ASSERT_NE(cancelled, 0u);
+    EXPECT_TRUE(mixer->isPlaying(waiting));
+    mixer->stop(cancelled);
+    EXPECT_FALSE(mixer->isPlaying(cancelled)) << "a held voice can be stopped";
+    mixer->setPaused(false);
+    EXPECT_TRUE(mixer->isPlaying(waiting));
+    EXPECT_FALSE(mixer->isPlaying(cancelled));
+}
+
 TEST_F(MixerBackend, ManySoundsAtOnceGetChannelsAndOldIdsStayHarmless) {
-    auto mixer = MixerAudioBackend::open();
-    ASSERT_TRUE(mixer);
-    std::string error;
-    auto decoded = mixer->decode(clips() / "Sounds/hum_5s.ogg", error);
-    ASSERT_TRUE(decoded) << error;
-    AudioClip hum("Sounds/hum_5s", decoded->lengthSeconds, decoded->data, mixer.get());
+    ASSERT_NO_FATAL_FAILURE(openWithHum());
     std::vector<VoiceId> voices;
     // SDL_mixer starts with 8 channels, so a hundred voices sounding together need the back end to
     // allocate more as they are asked for.
     for (int i = 0; i < 100; ++i)
-        voices.push_back(mixer->play(hum, 0.1f, false));
+        voices.push_back(mixer->play(*hum, 0.1f, false));
     for (VoiceId v : voices)
         EXPECT_TRUE(mixer->isPlaying(v));
     mixer->stop(voices[0]);
     // The freed channel may be taken again here. An id must therefore stand for one play and not
     // for a channel, or the old id would report and stop the new sound.
-    VoiceId reused = mixer->play(hum, 0.1f, false);
+    VoiceId reused = mixer->play(*hum, 0.1f, false);
     EXPECT_TRUE(mixer->isPlaying(reused));
     EXPECT_FALSE(mixer->isPlaying(voices[0])) << "a channel's new voice is not the old one";
     mixer->stop(voices[0]); // must not stop the new voice on that channel
@@ -80,10 +108,14 @@
 }
 
 TEST_F(MixerBackend, ABrokenFileIsAnErrorNotAClip) {
-    auto mixer = MixerAudioBackend::open();
+    mixer = MixerAudioBackend::open();
     ASSERT_TRUE(mixer);
     std::string error;
     EXPECT_FALSE(mixer->decode(clips() / "Sounds/broken.ogg", error));
+    EXPECT_FALSE(error.empty());
+    // So is a missing one. The first reason is cleared, or it would pass for the second.
+    error.clear();
+    EXPECT_FALSE(mixer->decode(clips() / "Sounds/not_there.ogg", error));
     EXPECT_FALSE(error.empty());
 }
 
